A store that keeps one of the program's own tables opens an OwnTableWriter so that its changes pass the request's OwnTableChangeGuard. This works only for some spellings of the table. A writer given its name in square brackets, or with blanks around it, lets nothing through. A writer for an own table whose name contains a blank or a hyphen cannot run a statement on it, even with the name in brackets. Writers should accept those spellings, and statements naming the writer's table in brackets should pass. Own tables that no writer names must still be refused with 3033.

An OwnTableWriter is the only way past the OwnTableChangeGuard, and the two sides of that arrangement read names differently. Permits trims the name it is asked about and drops one pair of square brackets around it. The constructor stores its argument in table_ exactly as given. The comparison in Permits is TextEquals, which ignores case, width and kana, but neither brackets nor outer blanks.

A writer made with u"[QD_SysUsers]" therefore holds the brackets in table_. When Permits is asked about u"QD_SysUsers", it compares that text with u"[QD_SysUsers]" and answers false. Asking with the brackets does not help either, because Permits drops them from the question and the two texts still differ. Such a writer is silently useless, and the store that opened it gets 3033 on its own table.

The second gap is in RefuseUnpermittedStatement. It cuts the statement at every character for which EndsNameWord holds and passes each word to RefuseUnpermittedChange. Brackets, blanks and operators all end a word, so a bracketed name that contains a blank or a hyphen is never seen as one name. Take a writer for u"QD_Sys Notes" and the statement DROP TABLE [QD_Sys Notes]. The words are DROP, TABLE, QD_Sys and Notes. QD_Sys alone has the prefix of an own table, the writer's table is not called QD_Sys, and the statement is refused although it names exactly the writer's table.

For the first gap I want one function that gives the bare form of a table name: trimmed, one pair of brackets dropped, trimmed again. IsInternalTableName and Permits already contain those same two lines each, so both can call it with unchanged results. The constructor then stores the bare form as well. With that, a writer made with u"[QD_SysUsers]" or u" QD_SysUsers " holds QD_SysUsers, and Permits answers true for the plain and the bracketed name. I could strip table_ inside the loop of Permits instead, but that repeats the work for every nested writer on each question, and the stored name would still be in a form that nothing else uses.

For the second gap I keep the walk over words and add one step to it. When a word ends, I look at whether the rest of the statement begins with a bracketed name that is an own table and that some writer permits. If so, the walk jumps to its closing bracket and the next word starts after it. For DROP TABLE [QD_Sys Notes] the walk still checks DROP and TABLE, then meets the opening bracket, finds that the writer permits QD_Sys Notes, and reaches the end without raising. The same holds for a name such as QD_Sys-Copy in brackets.

The alternative is to make the walk treat every bracketed run as one name, permitted or not. I decide against it because it would change what is refused today: a bracketed run that merely contains an own table's name as a later word is caught by the word check now, and nobody asks for that to change. Jumping only over a name that a writer permits leaves all other text to the existing check. For the same reason I require IsInternalTableName as well as Permits, so that a writer given some ordinary name does not alter how the words inside its brackets are judged.

The edge cases follow from that choice. An opening bracket without a closing one gives no jump, and the words after it are checked one by one as before. A run that starts at a stray bracket and swallows other text up to the next closing bracket is not a name that any writer holds, so it too falls back to words. After a jump the walk goes on, so a statement that names the writer's table and then another own table is still refused for the second. At the end of the text the remaining part is empty, and the new step has to cope with that.

A name with a blank that is written without brackets stays refused. In statement text it is two words, and I see no sound way to tell that they belong together.

No declaration has to change. The constructor and Permits keep their signatures, and the new functions are local to this file. The header's description of a writer, which says that names compare as in the catalog, still fits. The stores that open writers probably pass plain names today, and for those the bare form equals the name itself.

Tests should pin both sides. With a writer for u"[QD_SysUsers]" in scope, Permits should hold for the plain, bracketed and lower-case name, and fail once the writer is gone. Under an OwnTableChangeGuard with a writer for u"QD_Sys Notes", TableReadWatch::NoteStatement should accept DROP TABLE [QD_Sys Notes]. It should raise 3033 for the same text without a writer, and for a statement that also names QD_SysUsers.

@@ -8,6 +8,18 @@
 
 namespace core {
 
+namespace {
+
+// The name as the checks here compare it: trimmed, one pair of square
+// brackets around it dropped, and the blanks inside those brackets too.
+std::u16string BareTableName(std::u16string_view name) {
+  std::u16string n = rt::Trim(name);
+  if (n.size() >= 2 && n.front() == u'[' && n.back() == u']') n = rt::Trim(n.substr(1, n.size() - 2));
+  return n;
+}
+
+}  // namespace
+
 bool IsInternalTableName(std::u16string_view name) {
   // A name that starts with an ASCII letter or digit other than Q is none of
   // them, whatever its case or fold (the check of every row an import adds).
@@ -16,8 +28,7 @@
     const bool alnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     if (alnum && c != u'q' && c != u'Q') return false;
   }
-  std::u16string n = rt::Trim(name);
-  if (n.size() >= 2 && n.front() == u'[' && n.back() == u']') n = rt::Trim(n.substr(1, n.size() - 2));
+  const std::u16string n = BareTableName(name);
   constexpr std::u16string_view kPrefix = u"QD_Sys";
   if (rt::TextEquals(rt::FoldText(n).substr(0, kPrefix.size()), kPrefix)) return true;
   return rt::TextEquals(n, u"~QDUsers") || rt::TextEquals(n, u"~QDApplicationStore");
@@ -66,15 +77,17 @@
 
 }  // namespace
 
-OwnTableWriter::OwnTableWriter(std::u16string_view table) : table_(table), outer_(InnermostWriter()) {
+// The table is kept under its bare name, the form Permits compares with, so
+// a writer may name it with brackets or blanks around it.
+OwnTableWriter::OwnTableWriter(std::u16string_view table)
+    : table_(BareTableName(table)), outer_(InnermostWriter()) {
   InnermostWriter() = this;
 }
 
 OwnTableWriter::~OwnTableWriter() { InnermostWriter() = outer_; }
 
 bool OwnTableWriter::Permits(std::u16string_view name) {
-  std::u16string n = rt::Trim(name);
-  if (n.size() >= 2 && n.front() == u'[' && n.back() == u']') n = rt::Trim(n.substr(1, n.size() - 2));
+  const std::u16string n = BareTableName(name);
   for (const OwnTableWriter* w = InnermostWriter(); w; w = w->outer_)
     if (rt::TextEquals(w->table_, n)) return true;
   return false;
@@ -87,12 +100,29 @@
     rt::Raise(3033, u"QuorindaleCore", kInternalTableMessage);
 }
 
-// Every own table the statement names must be let through by a writer.
+// The length of the square-bracketed name that text begins with, brackets
+// included, when it is an own table a writer lets through; 0 when text begins
+// with no such name (also for a bracket that is never closed).
+size_t PermittedBracketedName(std::u16string_view text) {
+  if (text.empty() || text.front() != u'[') return 0;
+  const size_t close = text.find(u']');
+  if (close == std::u16string_view::npos) return 0;
+  const std::u16string_view name = text.substr(0, close + 1);
+  return IsInternalTableName(name) && OwnTableWriter::Permits(name) ? name.size() : 0;
+}
+
+// Every own table the statement names must be let through by a writer. The
+// text is judged word by word, except that a bracketed name a writer lets
+// through is taken whole: it may hold blanks or operators ("[QD_Sys Notes]"),
+// and its first word alone would be the name of another own table.
 void RefuseUnpermittedStatement(std::u16string_view statement) {
   size_t start = 0;
   for (size_t i = 0; i <= statement.size(); ++i) {
     if (i < statement.size() && !EndsNameWord(statement[i])) continue;
     if (i > start) RefuseUnpermittedChange(statement.substr(start, i - start));
+    // On to the closing bracket; the next word starts behind it.
+    const size_t permitted = PermittedBracketedName(statement.substr(i));
+    if (permitted > 0) i += permitted - 1;
     start = i + 1;
   }
 }
